The tests of refused runs each spell out the same checks by hand: status 1, and the sentence on standard error with the program's name in front and a line end after it. The copies have drifted. The test that a distance is told in the user's unit does not check that the refusal leaves no files, although the tests for a damaged part and for a hold that does not fit do.

Please have these tests and the missing-part test state the refusal rule in one place, with every present check kept and the no-files check covering the unit case too.

Four tests describe the same event, a refusal. `IsRefusedByNameAndLeavesNoFiles`, `AMissingPartIsNamed`, `ADistanceIsToldInTheUsersUnit` and `AHoldThatDoesNotFitThePartIsRefused` each run `tornwalzen`, expect `outcome.status` to be 1, and compare `outcome.err` with a text that starts with `tornwalzen: ` and ends with a newline. Only the arguments and the sentence in the middle differ, yet each test repeats the prefix, the newline and the status.

The repetition has already let one check slip. The damaged-part test and the hold test both end by expecting `folder.names()` to hold only `part.obj`. The unit test also writes `part.obj` and is also refused because no node lies on the plane x = 0, but it never looks at the folder. Nothing in that test explains the difference, so it is probably an oversight.

I want two helpers, because there are two levels of sameness. `expectRefusal` takes a folder, the arguments and the bare sentence. It runs the program, checks the status, and checks standard error against the prefix, the sentence and the newline. `expectPartRefusal` builds on it for the three tests that supply a part: it makes the folder, writes `part.obj`, calls `expectRefusal` with `solve part.obj ` plus the options, and checks that `part.obj` is still the only name. The missing-part test has no part to write, so it uses the first helper directly.

One helper with an optional content argument would be shorter to declare, but it would need a branch for the case without a part, and the expected folder listing would depend on that branch. Turning the `Arguments` tests into rows of a table like the one behind `DamagedPart` is another option. That would change the test names and move the reason for each test away from its data, which is a poor trade for three cases.

Both helpers return the `Outcome`, because the damaged-part test also expects standard output to be empty. I keep that expectation in the test and do not move it into the helper. The missing-part, unit and hold tests make no statement about standard output today, and whether a `--hold` refusal prints anything there before it stops still has to be checked. The folder is gone by the time the damaged-part test looks at `outcome.out`, but that is harmless, since `Outcome` holds its output as strings of its own.

The hold test shows that the command lines and expected texts stay as they are. At present it runs `solve part.obj --hold x0` and compares with `tornwalzen: --hold x0: no node lies on the plane x = 0; the nearest is 1 mm away` and a newline. With the helper, the options are `--hold x0`, so the joined command is the same. The sentence passed in begins at `--hold x0:`, and the helper puts the same prefix before it and the same newline after it.

The unit test is where the result can differ. Suppose the program refused `--unit m --hold x0` with the right sentence, 0.1 m, but had already made a results folder. At present the test passes, because it only compares the status and the message. With `expectPartRefusal`, the listing would hold a second name besides `part.obj`, and the `ElementsAre` check would fail. I expect the check to pass with the program as it stands, because the hold test already pins the same refusal for a part in millimetres, and the unit should only change how the distance is told.

Moving expectations into a function has one cost: a failure is reported at a line in the helper and not in the test. Each of these tests calls a helper just once, so the test name in the report already identifies the case. I still add a `SCOPED_TRACE` with the arguments in `expectRefusal`, and I append the options to the message of the folder check, so that the failing run can be repeated by hand from the report.

The checks remain `EXPECT_` macros and not `ASSERT_` ones. A wrong status therefore does not hide a wrong sentence or a stray folder, just as in the present tests. It also leaves the helpers free to return a value, which the fatal macros do not allow in a function that is not void.

The comment that a refusal comes before any results folder is made now stands in the hold test, next to the check it explains. It has to move with that check to `expectPartRefusal`, where it applies to all three tests with a part. The comment about the system's own text for a missing file stays in the missing-part test, since it explains that one sentence. The helpers belong beside the `DamagedPart` fixture, inside the unnamed namespace, because they serve this group of tests alone. No include is needed, as `SCOPED_TRACE` comes from `gtest/gtest.h`, which the file already includes, and otherwise they use the same macros, matcher and types that the tests already use.

@@ -66,18 +66,35 @@
 // A parameterised fixture; each instance receives one Damage.
 class DamagedPart : public testing::TestWithParam<Damage> {};
 
+// Runs the program, which must refuse: status 1, and on standard error exactly "tornwalzen: ", the
+// sentence and a line end. A failure shows the arguments. Returns the outcome for further checks.
+Outcome expectRefusal(const ScratchFolder& folder, const std::string& arguments,
+                      const std::string& sentence) {
+  SCOPED_TRACE("arguments: " + arguments);
+  const Outcome outcome = tornwalzen(folder, arguments);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "tornwalzen: " + sentence + "\n");
+  return outcome;
+}
+
+// The same for `content` as part.obj in a folder of its own, solved with the options. The refusal
+// must come before any results folder is made, so part.obj stays alone there.
+Outcome expectPartRefusal(const std::string& content, const std::string& options,
+                          const std::string& sentence) {
+  const ScratchFolder folder;
+  folder.write("part.obj", content);
+  const Outcome outcome = expectRefusal(folder, "solve part.obj " + options, sentence);
+  EXPECT_THAT(folder.names(), ElementsAre("part.obj")) << "options: " << options;
+  return outcome;
+}
+
 }  // namespace
 
 // A damaged part must give status 1, nothing on standard output, exactly its sentence on standard
 // error, and no results folder.
 TEST_P(DamagedPart, IsRefusedByNameAndLeavesNoFiles) {
-  const ScratchFolder folder;
-  folder.write("part.obj", GetParam().content);
-  const Outcome outcome = tornwalzen(folder, "solve part.obj --out results");
-  EXPECT_EQ(outcome.status, 1);
+  const Outcome outcome = expectPartRefusal(GetParam().content, "--out results", GetParam().sentence);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "tornwalzen: " + std::string(GetParam().sentence) + "\n");
-  EXPECT_THAT(folder.names(), ElementsAre("part.obj"));
 }
 
 // The name generator names each instance after its Damage.name, so these names must be unique and
@@ -123,30 +140,18 @@
 
 TEST(Arguments, AMissingPartIsNamed) {
   const ScratchFolder folder;
-  const Outcome outcome = tornwalzen(folder, "solve none.obj");
-  EXPECT_EQ(outcome.status, 1);
   // The reason appended is the system's own text for a missing file.
-  EXPECT_EQ(outcome.err, "tornwalzen: cannot read none.obj: No such file or directory\n");
+  expectRefusal(folder, "solve none.obj", "cannot read none.obj: No such file or directory");
 }
 
 // With --unit m, the nearest node at x = 0.1 is reported as 0.1 m, in the user's unit and not
 // converted to millimetres.
 TEST(Arguments, ADistanceIsToldInTheUsersUnit) {
-  const ScratchFolder folder;
-  folder.write("part.obj", "v 0.1 0 0\nv 0.3 0 0\nv 0.1 0.2 0\nf 1 2 3\n");
-  const Outcome outcome = tornwalzen(folder, "solve part.obj --unit m --hold x0");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "tornwalzen: --hold x0: no node lies on the plane x = 0; the nearest is 0.1 m away\n");
+  expectPartRefusal("v 0.1 0 0\nv 0.3 0 0\nv 0.1 0.2 0\nf 1 2 3\n", "--unit m --hold x0",
+                    "--hold x0: no node lies on the plane x = 0; the nearest is 0.1 m away");
 }
 
 TEST(Arguments, AHoldThatDoesNotFitThePartIsRefused) {
-  const ScratchFolder folder;
-  folder.write("part.obj", "v 1 0 0\nv 21 0 0\nv 1 20 0\nf 1 2 3\n");
-  const Outcome outcome = tornwalzen(folder, "solve part.obj --hold x0");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "tornwalzen: --hold x0: no node lies on the plane x = 0; the nearest is 1 mm away\n");
-  // The refusal comes before any results folder is made.
-  EXPECT_THAT(folder.names(), ElementsAre("part.obj"));
+  expectPartRefusal("v 1 0 0\nv 21 0 0\nv 1 20 0\nf 1 2 3\n", "--hold x0",
+                    "--hold x0: no node lies on the plane x = 0; the nearest is 1 mm away");
 }
